Starting Remote Registry treats every wait as a timeout. If the service stops right after its start, the survey still waits the full time, then claims RUNNING was not reached "within 10 s". A failed state query gives the same text. A service found stopping that someone restarts is refused, although it runs.

A wait should end once the service is no longer pending, and be judged by the state it ends in: running is usable, stopped may be started. After our own start, the note should give the real reason, including the service's exit code, and claim a stop only if Sandpiper made one. Timeout texts stay.

The weakness sits in `wait_for_state`. It takes one `wanted` state and returns a `bool`, so three different endings collapse into `false`: the time ran out, the query failed, or the service settled somewhere else. The third is not even recognised as an ending, because the loop only compares `current_state` with `wanted` and otherwise polls until the deadline.

The costliest case is a service that starts and gives up. After a successful `client.start`, it can go from START_PENDING to STOPPED, and it will not leave STOPPED by itself. The present loop keeps asking anyway. The reply to each query also carries `win32_exit_code` and `service_specific_exit_code`, which say why the service gave up, but both are thrown away along with the local `status`.

Take a start where the first query gives START_PENDING and the second, after one pause, gives STOPPED with `win32_exit_code` 5. With the default `running_wait` of 10000 ms and `poll_interval` of 250 ms, the present code spends the whole 10 seconds and then says "did not reach RUNNING within 10 s; stopped and set back again". With the new code the wait ends at the second query, after about 250 ms, and the note says "did not reach RUNNING: it stopped again (access denied)". If the service had been disabled before, "; set back to Disabled" follows.

A failed query is misreported in the opposite direction. The present loop returns `false` at once, yet the note still claims that the full wait elapsed. If the pipe breaks on the first query after the start, the operator reads about 10 seconds that never passed. The new note says that the state could not be read and gives the status, for instance "error 1726" for `RPC_S_CALL_FAILED`.

The waits before our own start have the same flaw. For a service found in STOP_PENDING, the code waits for STOPPED and nothing else. If somebody starts the service again in the meantime, the queries give STOP_PENDING, perhaps START_PENDING, then RUNNING. The present code polls past RUNNING until the deadline and returns `Refused` with "is stopping and did not stop", although the service is usable. It should be `AlreadyRunning`.

The mirror case is a start under way by someone else that ends in STOPPED. Today that becomes `NotRunning` after the full wait. But a stopped service is exactly what this function is there to start, and one found stopped at the outset goes on to the start. I see no reason to treat one that has just become stopped differently. If it fails again for us, the exit code then reaches the operator.

One option is to keep `wait_for_state` and give it a second, unwanted state as a parameter. That would fix the early exit after our start, but the callers would still need the exit code and the query error, and the two waits before the start would each need their own list of states. The simpler rule is to wait while the state is pending and return the last answer. START_PENDING and STOP_PENDING are the states that the present switch waits on, so `is_pending` names just those two.

`wait_until_settled` therefore returns a `LastState` holding the query's error and the last `ServiceStatus`. No separate timeout flag is needed: a pending state in a result without an error can only mean that the time ran out. The deadline is still fixed before the first query and still checked after each one, so a wait of zero still asks once.

With that rule, the separate first query in `start_remote_registry` is no longer needed, since it is simply the first turn of the wait. A service that is already running or stopped is still answered by a single query, and a state such as 7 is still refused immediately as "is in state 7". The switch then only judges where the service ended up. A start or stop that remains pending keeps its present result and text. A query that fails in the middle of this wait now gives `Refused` with the "could not ask" note, which fits the header's description of `Refused` as covering a failed call.

The total time keeps its bound. There is one `running_wait` before our start, shared by whatever the service passes through, and another one after it. A service that alternates between stopping and starting cannot extend the first wait, because the deadline does not move.

Undoing needs some care once the service is known to have stopped by itself. Asking for a stop would normally be harmless, since `undo` takes 1062 as success. However, somebody else could have started the service between our last query and the undo, and our request would then stop their service. So I clear `change.started` when the last state is STOPPED and let `undo` deal only with a changed start type. The change it returns goes to `record` as before, so nothing already finished is left for later.

The end of the note should follow the same facts. "stopped and set back again" remains for a start of our own that was undone with a stop request. If only the start type was changed back, the note says "; set back to Disabled"; `previous_start_type` is only ever filled from a disabled configuration, so that wording is safe. This also corrects the case where `client.start` answers 1056 after we enabled the service: `started` is then false and no stop is requested, yet the present text claims one. A failed undo keeps its wording and its error.

For the exit code, zero needs its own phrase, because "error 0" would mislead. The code 1066 means that the real number is in `service_specific_exit_code`, so that number is the one to print. Any other code goes through `describe`, which I leave unchanged so that the existing notes keep their texts. The notes about a failed start keep the words "did not reach RUNNING" at the front, whatever the reason that follows.

The tests should script the states and use the clock and sleep from the options. I want START_PENDING followed by STOPPED with exit codes 5, 0 and 1066, checking the note, the number of pauses and that no stop request is sent. I also want STOP_PENDING followed by RUNNING giving `AlreadyRunning` with nothing recorded, and another party's START_PENDING followed by STOPPED leading to a start of ours. A service that remains in START_PENDING should keep today's timeout text, and a broken query after the start should mention the unreadable state rather than a duration. `HostSession` passes its own `record` callback, so a test should also pin down that the last change recorded is empty after a complete undo.

@@ -1,8 +1,9 @@
 /*
  * Brings a host's Remote Registry service to RUNNING through the service control manager, and
- * later takes back what that changed. start_remote_registry opens the handles, reads the state,
- * waits out a pending one, lifts a disabled start type if allowed, then starts the service and
- * polls it. What has been changed so far is gathered in one ServiceChange and passed to `record`
+ * later takes back what that changed. start_remote_registry opens the handles, asks for the state
+ * until it is no longer a pending one, lifts a disabled start type if allowed, then starts the
+ * service and waits for it in the same way. Each wait is judged by the state it ended in. What has
+ * been changed so far is gathered in one ServiceChange and passed to `record`
  * after each step. A failed start and restore_remote_registry share the same undo; the latter
  * works over handles of its own, so it needs only the last recorded change.
  */
@@ -21,6 +22,8 @@
 constexpr Status kServiceDoesNotExist = 1060;
 // The answer to stopping a service that is already stopped; undo takes it as success.
 constexpr Status kServiceNotActive = 1062;
+// As an exit code: the service has put a number of its own into service_specific_exit_code.
+constexpr Status kServiceSpecificError = 1066;
 
 std::string describe(Status status) {
     switch (status) {
@@ -30,6 +33,19 @@
             return "no such service";
         default:
             return "error " + std::to_string(status);
+    }
+}
+
+// The exit codes of a stopped service, worded to follow "it stopped again".
+std::string describe_exit(const svcctl::ServiceStatus& status) {
+    switch (status.win32_exit_code) {
+        case win32::ERROR_SUCCESS:
+            return "without an error";
+        case kServiceSpecificError:
+            return "(service-specific error " + std::to_string(status.service_specific_exit_code) +
+                   ")";
+        default:
+            return "(" + describe(status.win32_exit_code) + ")";
     }
 }
 
@@ -79,22 +95,41 @@
     }
 }
 
-// Asks for the state until it is `wanted` or the wait is over; false then, or when the
-// state cannot be read.
-bool wait_for_state(SvcctlClient& client, const svcctl::Handle& service, std::uint32_t wanted,
-                    const ServiceStartOptions& options) {
+// The states that a service leaves by itself, without a further call.
+bool is_pending(std::uint32_t state) {
+    return state == svcctl::kStartPending || state == svcctl::kStopPending;
+}
+
+// What the last query of a wait gave.
+struct LastState {
+    // Anything but ERROR_SUCCESS when the state could not be read; `status` then means nothing.
+    Status error = win32::ERROR_SUCCESS;
+    svcctl::ServiceStatus status;
+
+    bool is(std::uint32_t state) const {
+        return error == win32::ERROR_SUCCESS && status.current_state == state;
+    }
+};
+
+// Asks for the state until it is no longer a pending one, the wait is over or the state cannot
+// be read. A pending state in the result therefore means that the time ran out.
+LastState wait_until_settled(SvcctlClient& client, const svcctl::Handle& service,
+                             const ServiceStartOptions& options) {
     const auto now = [&options] { return options.clock ? options.clock() : system_clock_now(); };
     // The deadline is fixed before the first query, so the time the queries take counts against
     // running_wait too.
     const auto until = now() + options.running_wait;
+    LastState last;
     while (true) {
-        svcctl::ServiceStatus status;
-        if (client.query_status(service, status) != win32::ERROR_SUCCESS) return false;
-        if (status.current_state == wanted) return true;
+        last.error = client.query_status(service, last.status);
+        if (last.error != win32::ERROR_SUCCESS) return last;
+        // STOPPED ends the wait just as RUNNING does: a service that gave up does not come back
+        // by itself, so asking on would only use up the time.
+        if (!is_pending(last.status.current_state)) return last;
         // The time is checked after the query, so the state is asked at least once even with a
         // wait of zero, and once more after the last, shortened pause.
         const auto left = until - now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        if (left <= std::chrono::steady_clock::duration::zero()) return last;
         // Rounded up, because a remainder below one millisecond would otherwise become a pause of
         // 0 and the loop would spin. With 100.4 ms left and an interval of 250 ms, the pause is
         // 101 ms.
@@ -140,6 +175,31 @@
     return "set Remote Registry on " + host + " to Manual";
 }
 
+// Why a service that was being started is not running, from the last state its wait gave.
+std::string not_running_note(const std::string& service_on, const LastState& last,
+                             const std::string& wait_text) {
+    const std::string note = service_on + " did not reach RUNNING";
+    if (last.error != win32::ERROR_SUCCESS)
+        return note + ": its state could not be read (" + describe(last.error) + ")";
+    const std::uint32_t state = last.status.current_state;
+    // Only here has the time really run out.
+    if (is_pending(state)) return note + " within " + wait_text;
+    if (state == svcctl::kStopped)
+        return note + ": it stopped again " + describe_exit(last.status);
+    return note + ": it is in state " + std::to_string(state);
+}
+
+// What became of `change` after a start that did not work out, to end the note with; `left` and
+// `error` are what undo gave.
+std::string undo_note(const ServiceChange& change, const ServiceChange& left, Status error) {
+    if (left.any()) return "; could not undo the start (" + describe(error) + ")";
+    if (change.started) return "; stopped and set back again";
+    // Only a disabled start type is ever changed, so that is what it went back to.
+    if (change.previous_start_type) return "; set back to Disabled";
+    // Without a change of our own there was nothing to undo.
+    return {};
+}
+
 ServiceStartOutcome outcome(Result result, std::string note = {}) {
     return ServiceStartOutcome{result, std::move(note)};
 }
@@ -165,32 +225,31 @@
     if (const Status s = handles.open(access); s != win32::ERROR_SUCCESS)
         return outcome(Result::Refused, "could not open " + service_on + " (" + describe(s) + ")");
 
-    svcctl::ServiceStatus status;
-    if (const Status s = client.query_status(handles.service, status); s != win32::ERROR_SUCCESS)
-        return outcome(Result::Refused,
-                       "could not ask " + service_on + " its state (" + describe(s) + ")");
+    // Waits out a start or stop that someone else has under way. What counts is where the service
+    // ends up, which need not be where it was heading: one that was stopping may have been started
+    // again in the meantime.
+    const LastState found = wait_until_settled(client, handles.service, options);
+    if (found.error != win32::ERROR_SUCCESS)
+        return outcome(Result::Refused, "could not ask " + service_on + " its state (" +
+                                            describe(found.error) + ")");
     // Whole seconds, cut off: 10000 ms gives "10 s", 1500 ms gives "1 s".
     const std::string wait_text = std::to_string(options.running_wait.count() / 1000) + " s";
-    switch (status.current_state) {
+    switch (found.status.current_state) {
         case svcctl::kRunning:
+            // Someone else started it: it is theirs to stop, so nothing is recorded.
             return outcome(Result::AlreadyRunning);
         case svcctl::kStartPending:
-            // Someone else is starting it: it is theirs to stop, so nothing is recorded.
-            if (wait_for_state(client, handles.service, svcctl::kRunning, options))
-                return outcome(Result::AlreadyRunning);
-            return outcome(Result::NotRunning,
-                           service_on + " did not reach RUNNING within " + wait_text);
+            return outcome(Result::NotRunning, not_running_note(service_on, found, wait_text));
         case svcctl::kStopPending:
-            // A service that is still stopping cannot be started, so STOPPED has to come first;
-            // after that it is treated like one found stopped.
-            if (!wait_for_state(client, handles.service, svcctl::kStopped, options))
-                return outcome(Result::Refused, service_on + " is stopping and did not stop");
-            break;
+            // A service that is still stopping cannot be started.
+            return outcome(Result::Refused, service_on + " is stopping and did not stop");
         case svcctl::kStopped:
+            // Found so, or stopped during the wait, be it that a stop was completed or that the
+            // start of someone else came to nothing. The start below is ours in each case.
             break;
         default:
-            return outcome(Result::Refused,
-                           service_on + " is in state " + std::to_string(status.current_state));
+            return outcome(Result::Refused, service_on + " is in state " +
+                                                std::to_string(found.status.current_state));
     }
 
     svcctl::ServiceConfig config;
@@ -231,18 +290,17 @@
     }
     // Also reached when the service was already running by the time of the start call. `started`
     // is then still false, so no undo will stop it.
-    if (wait_for_state(client, handles.service, svcctl::kRunning, options))
-        return outcome(Result::Started);
-
+    const LastState last = wait_until_settled(client, handles.service, options);
+    if (last.is(svcctl::kRunning)) return outcome(Result::Started);
+
+    // A service that has stopped by itself leaves no start to undo. Asking for a stop all the same
+    // could hit a start that someone else has made since.
+    if (last.is(svcctl::kStopped)) change.started = false;
     Status error = win32::ERROR_SUCCESS;
     const ServiceChange left = undo(client, handles.service, change, error);
     record(left);
-    std::string note = service_on + " did not reach RUNNING within " + wait_text;
-    // Without a change of our own there was nothing to undo, and the note ends after the time-out.
-    if (change.any())
-        note += left.any() ? "; could not undo the start (" + describe(error) + ")"
-                           : "; stopped and set back again";
-    return outcome(Result::NotRunning, std::move(note));
+    return outcome(Result::NotRunning, not_running_note(service_on, last, wait_text) +
+                                           undo_note(change, left, error));
 }
 
 std::string restore_remote_registry(SvcctlClient& client, const std::string& host,
